The test AFailedOrOddPollEndsTheDragWithoutChange promises more than it checks. It covers only an odd answer, because the scripted page cannot answer a poll with a failure. It also checks only that the ratio stays the same, which would still hold if the page went on polling after the drag was over. The test should cover a failed poll as well as an odd one, show that polling stops after each, and show that the divider can still be dragged afterwards. The scripted page should also hand out a final answer once, and not invent drags that were never started.

The test named AFailedOrOddPollEndsTheDragWithoutChange makes two claims, that a failed poll and an odd poll both end the drag, and one side condition, that the ratio does not change. Its body presses the root divider once, releases the drag with the string "sideways", waits for the poll and compares the ratio with 0.6. So only the odd answer is tried, and of the two statements "ends" and "without change", only the second is checked.

The failed case is missing because of how ScriptedDrags is built. Its Record holds a Json ratio, and the poll branch of answer always wraps that value in ScriptResult::success. No value that a test passes to release can therefore become a failure, although a script in a real page can fail, and the contract of read_drag_poll says that a failed answer ends the drag without a ratio. The record has to hold the whole ScriptResult instead of just its value.

The "ends" half is weaker than it looks. With "sideways" stored, the first poll after the release sets polled_after_release to true and finish returns. If the page treated the odd answer as a reason to keep going, its second poll would get "sideways" again, the flag would simply stay true, and the ratio would still be 0.6. The test would pass although the drag never ended. A boolean cannot tell one final poll from fifty, so I replace it with a count, final_polls, and expect exactly 1.

A count is only useful if enough time passes for a stray poll to arrive. One option is to run the loop for a fixed duration, but then the test depends on a guess about the poll interval: too short and it proves nothing, too long and every run is slower. Instead I use another drag as the clock. I press the same divider again and wait until the new drag has been polled three times. At least two poll intervals have then passed since its first poll, so an earlier drag that was still alive would probably have polled again, whatever the interval is. This needs a second counter, polls, which counts every poll of a record.

That third drag is useful in itself. I release it with 0.25 and expect the root ratio to become 0.25, which shows that the divider still works after an odd and a failed drag. It also means that the test does not finish with a drag still being held.

The scripted page differs from the real one in another way that matters here. The contract of divider_poll_script is that the last ratio is given once and that the record is gone afterwards. The present answer repeats the stored ratio at every poll. I make the first final poll return the stored answer and later ones return null. The Record itself stays in the map, because the tests still have to read its counters.

The poll branch also looks the record up with records[number], which creates one when it is missing. Suppose a poll for drag 5 arrives and no start script was recorded for it. Today that inserts a Record with an empty container and answers "dragging". Because press_divider waits for the map to grow, it would accept this invented entry and return 5 as a properly started drag. With a find instead, the same poll gets null, the map does not grow, and press_divider keeps waiting for a real start.

For the same reason press_divider should check which container the new drag names, not just that a new number appeared. If the root divider's press started a script for "split-1", the function would return its number without complaint today, and the mistake could only show up later as a confusing ratio. Comparing the record's container with container_id right there covers every press, including the three in the reworked test.

For the failure I add a separate fail method beside release and do not overload release with a ScriptResult. The existing calls pass plain values such as "sideways" that convert to Json, and a distinct name keeps those conversions out of overload resolution and reads clearly in a test. The signature of release stays as it is, so its callers need no change. It now wraps the ratio with ScriptResult::success when it stores it, which gives the page the same first final answer as before.

The reworked test should pin down four things: the ratio is 0.6 after the odd answer, it is 0.6 again after the failure, both drags have final_polls equal to 1 once the third drag has been polled three times, and the third drag stores 0.25. Keeping the odd and failed drags in one test matches its name and lets a single clock drag serve both. finish keeps its role and waits for final_polls to rise above zero before it settles, so a failure is waited for in the same way as a ratio.

@@ -244,22 +244,23 @@
 }
 
 // The page's side of a drag, scripted: each drag's record answers "dragging" until the test
-// releases it, then the ratio it was given (null for a press without movement).
+// releases it, then once the ratio it was given (null for a press without movement) or a failure.
 struct ScriptedDrags {
-    // `container` comes from the drag's start script. `released` and `ratio` are set by the test.
-    // `polled_after_release` lets finish wait until the page has read the final answer.
+    // `container` comes from the drag's start script, `final_answer` from the test. `polls` counts
+    // every poll of the drag, `final_polls` those made since the final answer was set: finish
+    // waits for the first, and a drag that has ended makes no second.
     struct Record {
         std::string container;
-        bool released = false;
-        Json ratio;
-        bool polled_after_release = false;
+        std::optional<ui::ScriptResult> final_answer;
+        int polls = 0;
+        int final_polls = 0;
     };
     std::map<std::uint64_t, Record> records;
 
     // Scripts that name no "drags[N]" get null. A script that also names an element by id is taken
     // as drag N's start and records that container; creating the entry is what press_divider waits
-    // for. Any other script for N is a poll: it answers "dragging" until released, then the stored
-    // ratio.
+    // for. Any other script for N is a poll: it answers "dragging" until the final answer is set,
+    // then that answer once. A drag that never started, or whose answer was read, gets null.
     ui::ScriptResult answer(const std::string& script) {
         static const std::regex drag_number(R"(drags\[(\d+)\])");
         static const std::regex container(R"(getElementById\(\"([^\"]+)\"\))");
@@ -271,16 +272,24 @@
             records[number].container = c[1];
             return ui::ScriptResult::success(nullptr);
         }
-        auto& record = records[number];
-        if (!record.released)
+        const auto it = records.find(number);
+        if (it == records.end())
+            return ui::ScriptResult::success(nullptr);
+        auto& record = it->second;
+        ++record.polls;
+        if (!record.final_answer)
             return ui::ScriptResult::success("dragging");
-        record.polled_after_release = true;
-        return ui::ScriptResult::success(record.ratio);
+        if (++record.final_polls > 1)
+            return ui::ScriptResult::success(nullptr);
+        return *record.final_answer;
     }
     // The next poll of this drag returns `ratio`, which may be null or a non-number.
     void release(std::uint64_t number, Json ratio) {
-        records[number].released = true;
-        records[number].ratio = std::move(ratio);
+        records[number].final_answer = ui::ScriptResult::success(std::move(ratio));
+    }
+    // The next poll of this drag fails with `error`.
+    void fail(std::uint64_t number, std::string error) {
+        records[number].final_answer = ui::ScriptResult::failure(std::move(error));
     }
 };
 
@@ -307,12 +316,14 @@
                                    Json{{"button", 0}, {"client_x", 10}, {"client_y", 10}});
         EXPECT_TRUE(outcome.prevent_default);
         EXPECT_TRUE(ui.run_until([&] { return drags.records.size() > before; }));
-        return drags.records.rbegin()->first;
-    }
-    // Waits until the page has read the released answer, then settles so the layout change
+        const auto number = drags.records.rbegin()->first;
+        EXPECT_EQ(drags.records[number].container, container_id);
+        return number;
+    }
+    // Waits until the page has read the final answer, then settles so the layout change
     // renders.
     void finish(std::uint64_t number) {
-        EXPECT_TRUE(ui.run_until([&] { return drags.records[number].polled_after_release; }));
+        EXPECT_TRUE(ui.run_until([&] { return drags.records[number].final_polls > 0; }));
         ui.settle();
     }
     // The result is dereferenced unchecked, so the path must lead to a split: "" is the root and
@@ -350,12 +361,28 @@
     EXPECT_FLOAT_EQ(ratio_at(""), 0.9f);
 }
 
-// A string other than "dragging" ends the drag and leaves the ratio at 0.6.
+// A string other than "dragging" and a failed script each end the drag and leave the ratio at 0.6.
+// The divider can be dragged again afterwards.
 TEST_F(DividerDragTest, AFailedOrOddPollEndsTheDragWithoutChange) {
-    const auto drag = press_divider("split-root");
-    drags.release(drag, "sideways");
-    finish(drag);
+    const auto odd = press_divider("split-root");
+    drags.release(odd, "sideways");
+    finish(odd);
     EXPECT_FLOAT_EQ(ratio_at(""), 0.6f);
+
+    const auto failed = press_divider("split-root");
+    drags.fail(failed, "page gone");
+    finish(failed);
+    EXPECT_FLOAT_EQ(ratio_at(""), 0.6f);
+
+    // A third drag is the clock: while it is polled three times, a drag that had not ended would
+    // be polled again too.
+    const auto next = press_divider("split-root");
+    EXPECT_TRUE(ui.run_until([&] { return drags.records[next].polls >= 3; }));
+    EXPECT_EQ(drags.records[odd].final_polls, 1);
+    EXPECT_EQ(drags.records[failed].final_polls, 1);
+    drags.release(next, 0.25);
+    finish(next);
+    EXPECT_FLOAT_EQ(ratio_at(""), 0.25f);
 }
 
 // After the close, path "1" leads to a leaf, so the drag's answer is dropped and the layout equals
